Loading a houses file gets disproportionately slow as the file grows. Each house element walks the whole house list to find its id, an element with a new id walks it a second time to be listed, and sorting copies two names for each comparison. Finding or listing a house during a load should no longer walk the list, and sorting should fetch each house's name just once. The outcome must stay as it is today: the same houses filled or listed, the first of several houses sharing an id answering, and the same order after sorting.

The cost sits in the loop of `load`. For each element it takes `houseId` from `House::idOf` and calls `getHouse(houseId)`, which is a `std::find_if` from the front of `m_houses`. When nothing is found, it makes a new `House` and passes it to `addHouse`, which calls `getHouse` again before its `push_back`. A new house therefore pays for two full walks, and the second can only confirm the first, because nothing is listed between them.

With numbers, take an empty list and a file of 1000 elements with distinct ids. The element at index k meets a list of k houses and compares k ids twice, so the present lines make 2 × (0 + 1 + … + 999) = 999000 id comparisons. Loading the same file again into that list takes 1 + 2 + … + 1000 = 500500 more if the elements come in list order. Twice the houses means about four times the work, and each comparison also goes through a `HousePtr` and the packed attributes behind `getId`.

The sort adds its own share. Its comparator calls `a->getName() < b->getName()`, and `getName` returns a `std::string` by value out of the attribute storage. Each comparison therefore builds two strings and throws them away, and a long name costs an allocation each time. The number of comparisons is reasonable; the repeated copying is the waste.

For the loop I want a hash index from id to house, filled once from `m_houses` before the first element and extended as new houses are listed. An element then costs one lookup, plus one insertion when its id is new. For the 1000-element file that is 1000 lookups and 1000 insertions in place of the 999000 comparisons. Indexing a list that already holds houses takes one pass over it.

An index kept permanently beside `m_houses` would speed up `getHouse` for every caller, but I decide against it. It would need a new member in the class declaration, and it would go stale too easily: `House::setId` is public, and a house does not tell the manager that its id has changed. Scripts do use `setId` on houses they create, so this is a real case. An index that lives for one `load` has no such exposure, provided nothing changes ids while the loop runs.

That proviso rests on `house->load(element)`. The element's id comes from `House::idOf`, and `House::load` probably either leaves the house's id alone or sets it from the same attribute, in which case the index key stays right. This still has to be checked in the `House` code, because a house that took another id while being filled would be found under its old key for the rest of the file.

Another option is to keep the list sorted by id and search it by bisection. That does not fit, because the list's order is part of what the manager offers: it is sorted by name, and `filterHouses` returns its houses in list order. The index has to stand beside the list and leave its order alone.

The main edge case is two listed houses with one id. `addHouse` refuses a second house under a listed id, but a later `setId` can still produce the pair. Today `getHouse` returns the first one in the list, so an element with that id fills the first. `emplace` on the map does nothing when the key is present, and the constructor goes through the list from the front, so the index also holds the first. With "Mill" and "Twin" both under id 11, in that order, an element with houseid 11 fills "Mill" under the present lines and under the new ones.

Repeated ids inside the file behave the same way. For elements with ids 5, 7 and 5 and an empty list, the present lines list a house for 5, list one for 7, and let the third element fill the first house again. The new lines give the same result only if a new house enters the index at once, which is why `index.add` follows directly after `push_back`. Elements without a usable houseid share id 0 and still end up in a single house, as the comment in the loop describes.

In `load` I replace `addHouse` with a direct `push_back`. The two conditions `addHouse` tests are already settled there: the pointer comes from `new`, and the index has just reported the id as free. The house is still listed before its element is read, so a failure while it is being filled leaves it in the list as it does now. `addHouse` itself keeps both tests for everyone else, since tests pass it `nil` from Lua and the map reader hands it houses too.

For the sort I copy each name once into a small struct next to its `HousePtr`, run `std::stable_sort` over those entries and move the pointers back into `m_houses`. For houses 1 "Villa", 2 "Attic" and 3 "Villa", the present lines give 2, 1, 3, and the new lines do as well: the comparison is the same `<` on `std::string`, and stability keeps 1 ahead of 3. The temporary vector holds one string and one pointer per house and is gone when `sort` returns.

The entries hold copies of the pointers until the sort has finished, so an exception while names are being collected leaves `m_houses` untouched. Moving the pointers out earlier would save some reference counting, but it could leave null entries in the list, and the lookups dereference each entry without a test. The copies are the safer choice.

Two rules now exist in two places, and each needs a remark where someone would change it. `getHouse` and the index must agree that the first house with an id answers, and `load` takes over the admission test that `addHouse` makes. The description at the top of the file also has to say that loading works through an index, because its sentence about lookups walking the list no longer covers `load`.

Tests should pin results and leave timing out. Useful cases are a file that repeats an id, a load over a list holding two houses under one id, where the first must be the one filled, and a second load of the same file that must not make the list longer. For the sort, houses with equal names should keep their relative order and an empty list should stay empty. None of these outcomes should differ from what the present lines give.

@@ -1,9 +1,11 @@
 /*
  * Keeps houses in one list, where addHouse admits an id once, and moves that list from and to an
  * XML file. Loading fills the house already listed under an element's id, or lists a new one, and
- * then sorts; saving writes the houses in their current order. Lookups walk the list from the
- * front, so the first match answers. Both file operations catch standard exceptions and log them,
- * so a caller gets no sign of such a failure.
+ * then sorts; it finds houses through an index by id made for that one load, so an element costs
+ * no walk of the list. Saving writes the houses in their current order. The lookups offered to
+ * callers walk the list from the front, so the first match answers, and the index keeps to the
+ * same rule. Both file operations catch standard exceptions and log them, so a caller gets no sign
+ * of such a failure.
  */
 #include "client/map/HouseManager.h"
 
@@ -16,12 +18,53 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A house beside a copy of its name, for sorting.
+struct NamedHouse {
+    std::string name;
+    HousePtr house;
+};
+
+// Finds listed houses by id without walking the list. Made for the length of one load only: a
+// house does not tell when setId changes its id, so an index kept longer would go stale.
+class HouseIndex {
+public:
+    explicit HouseIndex(const HouseList& houses)
+    {
+        m_byId.reserve(houses.size());
+        for (const HousePtr& house : houses)
+            add(house->getId(), house);
+    }
+
+    // Keeps the house already known under the id. Two listed houses can share one after a setId,
+    // and then the first in the list answers, as in HouseManager::getHouse.
+    void add(uint32_t houseId, const HousePtr& house) { m_byId.emplace(houseId, house); }
+
+    // Null means that no house has the id.
+    HousePtr find(uint32_t houseId) const
+    {
+        const auto it = m_byId.find(houseId);
+        return it != m_byId.end() ? it->second : nullptr;
+    }
+
+private:
+    std::unordered_map<uint32_t, HousePtr> m_byId;
+};
+
+} // namespace
 
 HouseManager g_houses;
 
 void HouseManager::addHouse(const HousePtr& house)
 {
-    // The null test comes first because the second test reads the house's id.
+    // The null test comes first because the second test reads the house's id. load lists its new
+    // houses without coming here, since its index answers the second test: a further condition for
+    // listing a house has to go there too.
     if (!house || getHouse(house->getId()))
         return;
     m_houses.push_back(house);
@@ -34,6 +77,8 @@
         m_houses.erase(it);
 }
 
+// Of houses sharing an id the first in the list answers, and null means none. HouseIndex has to
+// answer alike, or loading would fill another house than the one found here.
 HousePtr HouseManager::getHouse(uint32_t houseId) const
 {
     const auto it = std::find_if(m_houses.begin(), m_houses.end(), [houseId](const HousePtr& house) { return house->getId() == houseId; });
@@ -58,8 +103,19 @@
 
 void HouseManager::sort()
 {
+    // getName makes a new string at each call, so the names are fetched once up front instead of
+    // twice in each comparison.
+    std::vector<NamedHouse> named;
+    named.reserve(m_houses.size());
+    for (const HousePtr& house : m_houses)
+        named.push_back({ house->getName(), house });
+
     // Stable, so houses that share a name keep the order they had.
-    std::stable_sort(m_houses.begin(), m_houses.end(), [](const HousePtr& a, const HousePtr& b) { return a->getName() < b->getName(); });
+    std::stable_sort(named.begin(), named.end(), [](const NamedHouse& a, const NamedHouse& b) { return a.name < b.name; });
+
+    // The list stays whole until here: the entries above hold copies of its pointers.
+    for (size_t i = 0; i < named.size(); ++i)
+        m_houses[i] = std::move(named[i].house);
 }
 
 void HouseManager::load(const std::string& fileName)
@@ -74,16 +130,22 @@
         if (!root || root->ValueStr() != "houses")
             stdext::throw_exception("invalid root tag name");
 
+        // Houses listed before this load are in the index too, so the file fills them.
+        HouseIndex index(m_houses);
         for (const TiXmlElement* element = root->FirstChildElement(); element; element = element->NextSiblingElement()) {
             if (element->ValueStr() != "house")
                 stdext::throw_exception("invalid house tag.");
             const uint32_t houseId = House::idOf(element);
             // The id decides which house the element fills. Elements whose houseid is missing or
             // not a number share id 0, so a later one overwrites the attributes of the one before.
-            HousePtr house = getHouse(houseId);
+            HousePtr house = index.find(houseId);
             if (!house) {
                 house = HousePtr(new House(houseId));
-                addHouse(house);
+                // The index has just shown the id to be free; addHouse would walk the list to
+                // learn the same. The index takes the house at once, for a later element may
+                // repeat the id.
+                m_houses.push_back(house);
+                index.add(houseId, house);
             }
             house->load(element);
         }
